The crafting tab's layout is written as separate pixel numbers that depend on each other only through comments. `ROW_SIZE` is a public constant, yet the name, time and fee inside a recipe row are placed for a 540 wide row. A different width would leave gaps or make them overlap. The batch column also repeats its left edge, width and tops for the hint, countdown and buttons. We want the row contents to follow `ROW_SIZE.x` and the batch column to be described once, with impossible measures rejected at compile time. At today's sizes, every widget must stay exactly where it is.

The layout of this tab is a set of sums that somebody has already worked out by hand. In the recipe row the name label starts at 126 and is 400 wide, and the comment beside it explains that it therefore ends at 526 in the 540 wide row. The timer starts at 176 because the clock picture covers 126 to 170. The comments carry the arithmetic, while the code carries only the results.

That is a weakness because `ROW_SIZE` looks like a setting. `CraftingTabView` declares it publicly, the row's button takes its size from it, the grid takes its cell size from it, and the list takes its width from it. The contents of the row do not. Anyone who changes the width gets a wider or narrower button whose name and timer still assume 540.

Two example widths show this. With `ROW_SIZE.x` at 480, the present name label still runs from 126 to 526, which is 46 past the row's right edge. The fee's spot is anchored to the right, so it starts at 480 - 20 - 170 = 290, while the timer's label still ends at 346 and overlaps it by 56. With a width of 600 nothing collides, but the name still stops at 526 and may shrink its text although there is free room beside it.

The batch column has the same problem in another form. The hint, the countdown and both buttons each spell out the left edge 40 and the width 260. The hint and the countdown both spell out 285, and the two buttons both spell out 360. The buttons must share one spot, as their comment says, but only two identical literals keep them there. The item's frame ends at 40 + 220 = 260, and nothing connects that figure to the 285 below it.

I want the code to state the relations and let the compiler do the sums. For the row, the icon stays at the left edge and the fee at the right edge, each with a fixed size. The name and the time take the room that remains. So `ROW_TEXT_LEFT` comes from the icon's edge and size plus a gap of 16, the name's width is what remains of the row less a margin of 14, and the timer's width ends 4 before the fee's spot.

At today's width these formulas must give today's numbers. `ROW_TEXT_LEFT` is 18 + 92 + 16 = 126, and the name's width is 540 - 126 - 14 = 400. The timer starts at 126 + 44 + 6 = 176, and its width is 540 - 20 - 170 - 4 - 176 = 170. The clock's bottom margin can follow too: centring the 44 high picture on the 48 high timer above a margin of 12 gives 14, the value used now. All of these are small whole numbers, so float arithmetic gives them exactly.

The two example widths then come out sensibly. At 480 the name is 340 wide and ends at 466, and the timer is 110 wide and ends at 286, just before the fee at 290. At 600 the name is 460 wide and the timer 230. The labels still shrink down to their existing minimum sizes, so a narrow row gets smaller text before anything spills. Very long names can still be too wide at the minimum size, as they can today.

For the batch column I derive each top from the part above it. The countdown starts 25 below the frame, which gives 285, and the buttons start 27 below the countdown, which gives 285 + 48 + 27 = 360. The frame is centred in the column, so its left edge is 40 + (260 - 240) / 2 = 50. If the frame grows from 220 to 240 high, the countdown moves to 305 and the buttons to 380, whereas with the present literals the countdown would sit only 5 below the frame.

A small file-local function, `InBatchColumn`, builds the layout of anything that spans the column from a top and a height. The hint, the countdown and the buttons use it, and both buttons receive the same `buttonSpot` value, so they cannot drift apart. I considered a `UiStack` for the column, since `UiLayout` mentions one, but the hint overlaps the countdown and the buttons on purpose, and the two buttons overlap each other. A stack that lays its children out one after another does not suit that, and it would probably change the object tree as well.

I also considered stretching anchors for the name label, because `UiLayout` supports a span that follows the parent. That would handle the name, but the timer would still need the fee's width as a margin, and the figures would remain scattered through the layouts. Constants keep every relation in one place, and they can be checked at compile time, which anchors cannot.

Some mistakes cannot be repaired by deriving a number, so I turn those into `static_assert`s. A row too narrow to leave any width for the name or the time must not compile. A row too low must not compile either: the name ends at 10 + 48 = 58 and the fee's spot starts at 124 - 12 - 52 = 60, so only 2 is spare. With `ROW_SIZE.y` at 110 the fee would start at 46, under the name, and the build stops with a message. The third check keeps the hint, which ends at 465, from reaching below the buttons, which end at 470.

The list's width is written as `ROW_SIZE.x + 20`, while the grid's side padding is a separate 10 on each side, with a comment that adds them up to 560. I define the width from the padding, so changing the padding widens the list with it. The list's height of 522, its offset of 24 and the vertical padding of 6 do not depend on anything else here, so they stay as literals.

The comments that quote positions have to change together with the numbers, or they become false at the first adjustment. I reword them to give the relation instead: the timer runs from the clock to the fee, and the hint starts where the countdown does and covers the buttons' place. The rule that the hint must be hidden while one of them shows is still true and stays.

Nothing in the interface changes for the rest of the program: `Build` and `SlotTemplate` keep their signatures, the object names are the same, and `ROW_SIZE` stays where it is declared. The new constants and the helper live in the anonymous namespace. The template's lambda needs no captures for them, because they are constants at namespace scope.

A test should pin today's geometry, since preserving it is the main promise. Building the tab and reading the layouts should give 126 and 400 for the name, 176 and 170 for the timer, 285 for the hint and the countdown, and 360 with a size of 260 by 110 for both buttons. The list should be 560 wide. The compile-time checks need no test of their own, because a successful build already shows that they hold for the current sizes.

@@ -29,6 +29,53 @@
 
 constexpr Engine::Color TIMER_INK{0.25f, 0.45f, 0.3f, 1.0f};
 
+// The recipe row. The icon keeps to its left edge and the fee to its right one; the name and the
+// time take the room that ROW_SIZE.x leaves them.
+constexpr float ROW_WIDTH = CraftingTabView::ROW_SIZE.x;
+constexpr float ROW_HEIGHT = CraftingTabView::ROW_SIZE.y;
+constexpr float ROW_ICON_LEFT = 18.0f;
+constexpr float ROW_ICON_SIZE = 92.0f;
+// Where the name starts, and the clock picture below it.
+constexpr float ROW_TEXT_LEFT = ROW_ICON_LEFT + ROW_ICON_SIZE + 16.0f;
+constexpr float ROW_NAME_TOP = 10.0f;
+constexpr Engine::Vec2 ROW_NAME_SIZE{ROW_WIDTH - ROW_TEXT_LEFT - 14.0f, 48.0f};
+constexpr float ROW_BOTTOM_MARGIN = 12.0f;
+constexpr float ROW_PRICE_MARGIN = 20.0f;
+constexpr Engine::Vec2 ROW_PRICE_SIZE{170.0f, 52.0f};
+constexpr float ROW_CLOCK_SIZE = 44.0f;
+constexpr float ROW_TIMER_LEFT = ROW_TEXT_LEFT + ROW_CLOCK_SIZE + 6.0f;
+constexpr float ROW_TIMER_RIGHT = ROW_WIDTH - ROW_PRICE_MARGIN - ROW_PRICE_SIZE.x - 4.0f;
+constexpr Engine::Vec2 ROW_TIMER_SIZE{ROW_TIMER_RIGHT - ROW_TIMER_LEFT, 48.0f};
+// Centres the clock picture on the time beside it.
+constexpr float ROW_CLOCK_MARGIN = ROW_BOTTOM_MARGIN + (ROW_TIMER_SIZE.y - ROW_CLOCK_SIZE) / 2;
+static_assert(ROW_NAME_SIZE.x > 0.0f && ROW_TIMER_SIZE.x > 0.0f,
+              "The recipe row is too narrow for its name and time");
+static_assert(ROW_NAME_TOP + ROW_NAME_SIZE.y <= ROW_HEIGHT - ROW_BOTTOM_MARGIN - ROW_PRICE_SIZE.y,
+              "The recipe row is too low: its name reaches into the fee");
+
+// The batch column, from the top: the item's frame, the countdown, the button.
+constexpr float BATCH_LEFT = 40.0f;
+constexpr float BATCH_WIDTH = 260.0f;
+constexpr Engine::Vec2 BATCH_FRAME_SIZE{240.0f, 220.0f};
+constexpr float BATCH_FRAME_LEFT = BATCH_LEFT + (BATCH_WIDTH - BATCH_FRAME_SIZE.x) / 2;
+constexpr float BATCH_FRAME_TOP = 40.0f;
+constexpr float BATCH_TIMER_TOP = BATCH_FRAME_TOP + BATCH_FRAME_SIZE.y + 25.0f;
+constexpr float BATCH_TIMER_HEIGHT = 48.0f;
+constexpr float BATCH_BUTTON_TOP = BATCH_TIMER_TOP + BATCH_TIMER_HEIGHT + 27.0f;
+constexpr float BATCH_BUTTON_HEIGHT = 110.0f;
+constexpr float BATCH_HINT_HEIGHT = 180.0f;
+static_assert(BATCH_TIMER_TOP + BATCH_HINT_HEIGHT <= BATCH_BUTTON_TOP + BATCH_BUTTON_HEIGHT,
+              "The idle hint reaches below the batch's buttons");
+
+// The recipe list: one column of rows with this much room on either side.
+constexpr float LIST_SIDE_PADDING = 10.0f;
+constexpr float LIST_WIDTH = ROW_WIDTH + 2 * LIST_SIDE_PADDING;
+
+// A widget as wide as the batch column, `top` below the tab's upper edge.
+UiLayout InBatchColumn(float top, float height) {
+    return UiLayout::At(UiAnchor::TopLeft, {BATCH_LEFT, top}, {BATCH_WIDTH, height}, {0, 0});
+}
+
 }  // namespace
 
 // The returned function builds a new row on each call and hands its widgets to CraftingSlotUI as
@@ -40,28 +87,33 @@
                     root.AddComponent<Engine::UiButton>(Look::SlotPicture(), UiLayout::At({}, {}, ROW_SIZE));
                 button.SetSliced(true);
                 auto& icon = Look::Picture(root, "Icon", Engine::Sprite(),
-                                           UiLayout::At(UiAnchor::Left, {18, 0}, {92, 92}, {0, 0.5f}));
+                                           UiLayout::At(UiAnchor::Left, {ROW_ICON_LEFT, 0},
+                                                        {ROW_ICON_SIZE, ROW_ICON_SIZE}, {0, 0.5f}));
                 auto& name = Look::Label(root, "Name", "", 38.0f,
-                                         UiLayout::At(UiAnchor::TopLeft, {126, 10}, {400, 48}, {0, 0}));
+                                         UiLayout::At(UiAnchor::TopLeft, {ROW_TEXT_LEFT, ROW_NAME_TOP},
+                                                      ROW_NAME_SIZE, {0, 0}));
                 name.SetAlignment(Engine::UiTextAlign::Left);
-                // The name may shrink from 38 to 26 to fit its 400 wide label, which ends at 526
-                // in the 540 wide row.
+                // The name may shrink from 38 to 26 to fit its label, which ends inside the row.
                 name.SetShrinkToFit(26.0f);
                 Look::Picture(root, "ClockIcon", Engine::Sprite("ui/icon_clock.svg", {128, 128}),
-                              UiLayout::At(UiAnchor::BottomLeft, {126, -14}, {44, 44}, {0, 1}));
-                // Starts at 176, just past the clock picture, which covers 126 to 170.
+                              UiLayout::At(UiAnchor::BottomLeft, {ROW_TEXT_LEFT, -ROW_CLOCK_MARGIN},
+                                           {ROW_CLOCK_SIZE, ROW_CLOCK_SIZE}, {0, 1}));
+                // Runs from just past the clock picture to just before the fee.
                 auto& timer =
                     Look::Label(root, "Timer", "", 34.0f,
-                                UiLayout::At(UiAnchor::BottomLeft, {176, -12}, {170, 48}, {0, 1}), TIMER_INK);
+                                UiLayout::At(UiAnchor::BottomLeft, {ROW_TIMER_LEFT, -ROW_BOTTOM_MARGIN},
+                                             ROW_TIMER_SIZE, {0, 1}),
+                                TIMER_INK);
                 timer.SetAlignment(Engine::UiTextAlign::Left);
                 timer.SetShrinkToFit(24.0f);
                 Engine::SceneObject& priceSpot =
                     Look::Group(root, "PriceSpot",
-                                UiLayout::At(UiAnchor::BottomRight, {-20, -12}, {170, 52}, {1, 1}))
+                                UiLayout::At(UiAnchor::BottomRight, {-ROW_PRICE_MARGIN, -ROW_BOTTOM_MARGIN},
+                                             ROW_PRICE_SIZE, {1, 1}))
                         .Object();
                 // The tag starts with a pebble picture; SetPriceIcon puts the recipe's own
                 // currency in its place.
-                ListingObjUI& price = Look::PriceTag(priceSpot, "Price", "pebble", {170, 52}, 38.0f);
+                ListingObjUI& price = Look::PriceTag(priceSpot, "Price", "pebble", ROW_PRICE_SIZE, 38.0f);
                 root.AddComponent<CraftingSlotUI>(&button, &icon, &name, &timer, &price);
                 return root;
             }};
@@ -81,7 +133,8 @@
     a.itemIconBorder =
         &tab.CreateChild("_craftingItemIconBorder")
              .AddComponent<Engine::UiImage>(a.normalBorder,
-                                            UiLayout::At(UiAnchor::TopLeft, {50, 40}, {240, 220}, {0, 0}));
+                                            UiLayout::At(UiAnchor::TopLeft, {BATCH_FRAME_LEFT, BATCH_FRAME_TOP},
+                                                         BATCH_FRAME_SIZE, {0, 0}));
     a.itemIconBorder->SetSliced(true);
     a.itemIconBorder->SetBlocksPointer(false);
     Engine::SceneObject& frame = a.itemIconBorder->Object();
@@ -98,40 +151,38 @@
                      UiLayout::At(UiAnchor::BottomRight, {-16, -8}, {120, 56}, {1, 1}), Look::WHITE);
     a.craftingItemAmountText->SetAlignment(Engine::UiTextAlign::Right);
     a.craftingItemAmountText->SetShrinkToFit(28.0f);
-    // The hint covers 285 to 465 from the top and so overlaps the countdown (from 285) and the two
-    // buttons (from 360); it has to be hidden whenever one of them shows.
+    // The hint starts where the countdown does and reaches down over the place of the two buttons;
+    // it has to be hidden whenever one of them shows.
     auto& hint = Look::Label(tab, "_craftingIdleHint", Tr("Pick a recipe to craft"), 38.0f,
-                             UiLayout::At(UiAnchor::TopLeft, {40, 285}, {260, 180}, {0, 0}), Look::SOFT_INK);
+                             InBatchColumn(BATCH_TIMER_TOP, BATCH_HINT_HEIGHT), Look::SOFT_INK);
     hint.SetWrap(true);
     hint.SetShrinkToFit(26.0f);
     hint.SetAlignment(Engine::UiTextAlign::Center, Engine::UiTextVerticalAlign::Top);
     a.idleHint = &hint.Object();
     a.craftingTimerUI = &Look::TimerBar(tab, "_craftingTimerUI",
-                                        UiLayout::At(UiAnchor::TopLeft, {40, 285}, {260, 48}, {0, 0}), 32.0f);
-    // Same place and size as the collect button: a batch is either skipped or collected, so at
-    // most one of the two may be visible.
-    a.skipTimeButton =
-        &Look::WideButton(tab, "_craftingSkipTimeButton", "yellow", Tr("Finish now"),
-                          UiLayout::At(UiAnchor::TopLeft, {40, 360}, {260, 110}, {0, 0}), 40.0f);
-    a.collectButton =
-        &Look::WideButton(tab, "_craftingCollectButton", "green", Tr("Collect"),
-                          UiLayout::At(UiAnchor::TopLeft, {40, 360}, {260, 110}, {0, 0}), 44.0f);
+                                        InBatchColumn(BATCH_TIMER_TOP, BATCH_TIMER_HEIGHT), 32.0f);
+    // One spot for both buttons: a batch is either skipped or collected, so at most one of the two
+    // may be visible.
+    const UiLayout buttonSpot = InBatchColumn(BATCH_BUTTON_TOP, BATCH_BUTTON_HEIGHT);
+    a.skipTimeButton = &Look::WideButton(tab, "_craftingSkipTimeButton", "yellow", Tr("Finish now"),
+                                         buttonSpot, 40.0f);
+    a.collectButton = &Look::WideButton(tab, "_craftingCollectButton", "green", Tr("Collect"),
+                                        buttonSpot, 44.0f);
     a.skipTimeButton->SetVisible(false);
     a.collectButton->SetVisible(false);
 
     // The recipes.
     auto& list = tab.CreateChild("_craftingRecipeList")
                      .AddComponent<Engine::UiScrollList>(
-                         UiLayout::At(UiAnchor::TopRight, {-24, 24}, {ROW_SIZE.x + 20, 522}, {1, 0}));
+                         UiLayout::At(UiAnchor::TopRight, {-24, 24}, {LIST_WIDTH, 522}, {1, 0}));
     auto& grid = list.Object()
                      .CreateChild("_craftingSlotParent")
                      .AddComponent<Engine::UiGridLayout>(UiLayout::Stretch());
     grid.SetCellSize(ROW_SIZE);
     grid.SetSpacing({0, 12});
     grid.SetColumns(1);
-    // The 10 on either side and the 540 wide row add up to the list's width of ROW_SIZE.x + 20 =
-    // 560.
-    grid.SetPadding(10, 6, 10, 6);
+    // LIST_WIDTH is one row and this padding on both sides, so the column fills the list's width.
+    grid.SetPadding(LIST_SIDE_PADDING, 6, LIST_SIDE_PADDING, 6);
     // The grid's size follows its rows, so the list has something to scroll once they exceed its
     // height of 522.
     grid.SetFitContent(true);
